Make ScreenWatch work when a window manager puts the watched client's windows into frames, and when a window reaches the awaited size only after it has been drawn at another. Today a framed window's mapping and resizing go unseen, and the frame itself can be taken for the prompt. A window first drawn at 640x480 and then resized to 800x600 is never reported as drawn, so the wait runs to its timeout. The wait should end at the first drawing at the awaited size, and a framed prompt should get its Return. Results without a window manager should otherwise stay as they are.

WaitUntilDrawn lives on the events that Handle receives, and Track decides what the server will send for each window. There are two gaps in this arrangement. One concerns which windows keep reporting after a window manager has touched them, and the other concerns how often a window reports that it was drawn. Both end the same way for the caller: drawnNs stays 0. The startup benchmark waits with a timeout of 60000 ms, so each miss costs a full minute and yields no measurement.

The first gap comes from the event mask in Track. It selects only XCB_EVENT_MASK_FOCUS_CHANGE on the window itself, so map and configure events have to come from the root, which probably has substructure notification selected. The root reports only its direct children. Once a window manager reparents the window into a frame, the root says nothing more about its mapping or its size. The entry in windows_ then keeps mapped at false, and the damage branch rejects every drawing.

The frame causes trouble of its own. The create case accepts any child of the root that is not override-redirect, and some window managers create frames without that flag. When such a frame is mapped, its size differs from the awaited one, so the map case stores it in prompt_. Keyboard focus normally goes to the client's window and not to the frame, so the frame is probably never answered. The real prompt cannot take its place, because prompt_ is no longer 0.

The second gap is the report level. Track asks for XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, at which the server sends one report and then stays silent until the damage is subtracted. The damage branch never subtracts. If the one report arrives while the window has another size, it is discarded, and no later drawing can make up for it.

Take an awaited size of 800x600 and a window that is mapped and drawn at 640x480, then resized and drawn again. Under the present lines the first report finds found->size at 640x480, so drawnNs stays 0. The configure event then sets the size to 800x600, but the second drawing produces no report, and the wait times out. Under the new lines the first report carries a geometry of 640x480 and is ignored, while the second carries 800x600 and sets drawnNs.

For the first gap, I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on each tracked window together with the focus mask. Those events follow the window wherever it is reparented. The alternative is to select substructure events on each frame, but that means finding the frame first and racing the window manager again. The price is that a child of the root now reports a change twice, once for itself and once through the root. Storing a size or removing an entry twice is harmless, but mapping drives the prompt logic, so onMapped returns early when the window is already marked as mapped.

A small race remains even then. The window manager can reparent and map a window before the mask from Track reaches the server, in which case the map event goes to nobody here. The reparent event still comes through the root, and by the time it is handled the mask request precedes any new request on the same connection. So StateOf asks for geometry and attributes at that point, and anything that changes later arrives as an event. It sends both requests before waiting for either reply.

A reparent event does not always mean a frame. A toolkit can create a window under the root and then move it into one of its own windows, and dropping the new parent would then throw away the very main window being awaited. The server gives each client its own range of resource ids, so comparing the bits outside resource_id_mask tells the two cases apart. When the owners match, the moved window is dropped, because it is no longer top-level. When they differ, the new parent is dropped as a frame.

Consider a 300x120 prompt with id 0x400007, a frame with id 0x200031 and a mask of 0x1fffff. The remaining bits are 0x400000 and 0x200000, so the parent belongs to another client and leaves windows_. If the frame had already become prompt_, that is reset to 0. The prompt's own mapping, learned from its event or from StateOf, then makes 0x400007 the prompt, and it is answered once it has the focus. Under the present lines, a frame that is mapped first keeps prompt_ for the rest of the wait.

For the second gap, the obvious remedy is to keep the non-empty level and subtract after each report that does not count. That leaves a hole: a drawing at the right size can land between the report and the subtraction, and it would be cleared without ever being announced. XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES reports each drawing operation, so there is nothing to rearm. It costs more events while the client starts, which I accept because a missed drawing costs the whole run.

More reports mean I have to preserve the rule that only the first drawing at the size counts. Once a window matches, I destroy its damage object and remove its entry from windows_. Destroying alone is not enough, since reports already on their way could be read by a later wait and end it immediately. Without an entry they are ignored. This also happens when drawnNs is already set, so a second matching window whose report arrives in the same wait is used up, as it is today.

The size check in the damage branch now uses the geometry in the report and not the tracked size. StateOf can bring in a size that is newer than reports still waiting in the queue, and comparing against it could count a drawing made at the old size. The geometry belongs to the moment of the drawing, so it cannot be confused in that way.

There is one visible consequence for prompts. A window mapped at another size is still taken for the prompt, but if it then reaches the awaited size before it is answered, setSize releases prompt_. Such a window is the awaited one, and a Return arriving later could trigger something in it. Releasing it also lets a real prompt that is mapped afterwards be answered. If it already had the focus when it was mapped, it gets the Return at once, as before.

A test should pin down four cases against a real X server: a window drawn at 640x480 and then at 800x600, a prompt placed in a frame that is not override-redirect, a window moved into another window of its own client, and a plain start without a window manager. In the first, drawnNs must come after the resize. In the second, answeredNs must be set. In the third, the outer window must still be reported as drawn, and the moved one must not become the prompt. The fourth guards against the doubled events, with the prompt answered once and the main window's first drawing ending the wait.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <poll.h>
 
 namespace benchprobe {
@@ -18,6 +19,39 @@
 // xcb hands out replies allocated with malloc, which the caller must release with free.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// What each tracked window is asked to report itself. The root tells only of its own children, so
+// it falls silent about a window that a window manager has put into a frame.
+constexpr std::uint32_t WindowEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE;
+
+struct WindowState {
+    QSize size;
+    bool mapped = false;
+};
+
+// Asks the server for a window's present state, for when some of its events may have been missed.
+// Empty when the window is gone.
+std::optional<WindowState> StateOf(xcb_connection_t* connection, std::uint32_t window)
+{
+    // Both requests are sent before the first wait, so that they share one round trip.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(connection, window);
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr), &std::free);
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr), &std::free);
+    if (!geometry || !attributes)
+        return std::nullopt;
+    return WindowState{QSize(geometry->width, geometry->height), attributes->map_state != XCB_MAP_STATE_UNMAPPED};
+}
+
+// The server gives each client a range of ids of its own: the bits outside the mask name the
+// client, those inside it are the client's to choose.
+bool SameClient(xcb_connection_t* connection, std::uint32_t first, std::uint32_t second)
+{
+    const std::uint32_t clientBits = ~xcb_get_setup(connection)->resource_id_mask;
+    return (first & clientBits) == (second & clientBits);
+}
 
 // Searches the server's keyboard table, a flat array with keysyms_per_keycode entries for each
 // keycode. With 7 entries per code and a lowest code of 8, a match at index 198 is row 28, column
@@ -109,11 +143,40 @@
     // Compared outside the switch because this code is known only at run time.
     if (type == damageEvent_) {
         const auto* damage = static_cast<const xcb_damage_notify_event_t*>(event);
+        // The size at the time of the drawing. The tracked one may be newer than this report.
+        const QSize drawnSize(damage->geometry.width, damage->geometry.height);
         const auto found = windows_.constFind(damage->drawable);
-        if (seen.drawnNs == 0 && found != windows_.cend() && found->mapped && found->size == size)
+        if (found == windows_.cend() || !found->mapped || drawnSize != size)
+            return;
+        if (seen.drawnNs == 0)
             seen.drawnNs = MonotonicNs();
-        return;
-    }
+        // Only a window's first drawing at the size counts. Reports already on their way find no
+        // entry any more, so they cannot end a later wait.
+        xcb_damage_destroy(connection_, damage->damage);
+        windows_.remove(damage->drawable);
+        return;
+    }
+    // Both expect a tracked window.
+    const auto setSize = [&](std::uint32_t id, QSize newSize) {
+        windows_[id].size = newSize;
+        // A window that reaches the awaited size is the awaited one and no prompt.
+        if (id == prompt_ && newSize == size)
+            prompt_ = 0;
+    };
+    const auto onMapped = [&](std::uint32_t id) {
+        Window& window = windows_[id];
+        // A child of the root reports its mapping twice, once itself and once through the root.
+        if (window.mapped)
+            return;
+        window.mapped = true;
+        // The first window mapped at another size is taken for the prompt. Waiting for 800x600, a
+        // 300x120 dialog would be answered. If it lacks the focus at this point, the focus event
+        // below tries again, and answeredNs ensures it is answered once per wait.
+        if (window.size != size && prompt_ == 0 && seen.answeredNs == 0) {
+            prompt_ = id;
+            AnswerIfFocused(prompt_, seen);
+        }
+    };
     switch (type) {
     case XCB_CREATE_NOTIFY: {
         const auto* created = static_cast<const xcb_create_notify_event_t*>(event);
@@ -125,28 +188,44 @@
         const auto* configured = static_cast<const xcb_configure_notify_event_t*>(event);
         // Checked first because operator[] would add an entry for a window that is not tracked.
         if (windows_.contains(configured->window))
-            windows_[configured->window].size = QSize(configured->width, configured->height);
+            setSize(configured->window, QSize(configured->width, configured->height));
         break;
     }
     case XCB_MAP_NOTIFY: {
         const auto* mapped = static_cast<const xcb_map_notify_event_t*>(event);
-        if (!windows_.contains(mapped->window))
-            break;
-        Window& window = windows_[mapped->window];
-        window.mapped = true;
-        // The first window mapped at another size is taken for the prompt. Waiting for 800x600, a
-        // 300x120 dialog would be answered. If it lacks the focus at this point, the focus event
-        // below tries again, and answeredNs ensures it is answered once per wait.
-        if (window.size != size && prompt_ == 0 && seen.answeredNs == 0) {
-            prompt_ = mapped->window;
-            AnswerIfFocused(prompt_, seen);
-        }
+        if (windows_.contains(mapped->window))
+            onMapped(mapped->window);
         break;
     }
     case XCB_UNMAP_NOTIFY: {
         const auto* unmapped = static_cast<const xcb_unmap_notify_event_t*>(event);
         if (windows_.contains(unmapped->window))
             windows_[unmapped->window].mapped = false;
+        break;
+    }
+    case XCB_REPARENT_NOTIFY: {
+        const auto* reparented = static_cast<const xcb_reparent_notify_event_t*>(event);
+        const std::uint32_t window = reparented->window;
+        if (!windows_.contains(window))
+            break;
+        // A window moved into another one of its own client is no longer top-level. A parent that
+        // belongs to someone else is a window manager's frame, which is neither prompt nor main
+        // window, though it may have been tracked as a child of the root.
+        const bool nested = SameClient(connection_, window, reparented->parent);
+        const std::uint32_t dropped = nested ? window : reparented->parent;
+        windows_.remove(dropped);
+        if (prompt_ == dropped)
+            prompt_ = 0;
+        if (nested)
+            break;
+        // The window manager may have mapped or resized the window before Track's event mask
+        // reached the server. The mask is in force by now, so what comes later is reported.
+        const std::optional<WindowState> state = StateOf(connection_, window);
+        if (!state)
+            break;
+        setSize(window, state->size);
+        if (state->mapped)
+            onMapped(window);
         break;
     }
     // Dropped because the server may see the same id used again for a new window.
@@ -165,9 +244,11 @@
 {
     windows_.insert(window, {size, false});
     // Watched from its creation on, so neither its first pixels nor its focus can come unseen.
-    xcb_damage_create(connection_, xcb_generate_id(connection_), window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-    const std::uint32_t events = XCB_EVENT_MASK_FOCUS_CHANGE;
-    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &events);
+    // Every drawing is reported, since the first may come before the window has the awaited size.
+    // The non-empty level would report once and then wait for the damage to be subtracted, and a
+    // drawing made just before the subtraction would be lost.
+    xcb_damage_create(connection_, xcb_generate_id(connection_), window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &WindowEvents);
     // Sent at once, not after the remaining queued events, to keep the unwatched time after
     // creation short.
     xcb_flush(connection_);
